A large Dropbox upload can fail although nothing is wrong with the file. If Dropbox stores a chunk of an upload session but its reply is lost, the repeated request is refused because the offset no longer matches, and the whole upload ends with an error. The refusal states how many bytes Dropbox holds. When that count lies further on within the chunk being sent, the upload should carry on from there, for middle chunks and for the last one. Refusals that show no such progress must still fail.

A file above kDropboxSingleLimit goes up as a session. After the start, each chunk is sent with a cursor that holds the chunk's offset and the session_id. Middle chunks go to append_v2, and the last one goes to finish together with the commit. In both branches the result of content is stored in r and returned as it is, so any refusal ends the upload.

The trouble is that a refusal does not always mean that something is wrong. The program's requests go through a retry loop, which makes up to 4 attempts after transport failures and busy statuses. An attempt can therefore reach Dropbox, have its bytes stored, and still look like a failure on this side because the reply never arrives. The next attempt sends the same chunk at the same offset, and by then Dropbox's own count has moved on.

Dropbox answers such a repeat with a conflict that carries the tag incorrect_offset and a field correct_offset, the number of bytes the session holds. The present code treats this as a plain failure, even though the reply says that the bytes are safe. The larger the file, the more chunks it has, so the uploads that are most exposed to this are also the most expensive to start again.

A file of 20971520 bytes shows it. Its chunks start at 0, 8388608 and 16777216. Suppose that the second chunk is stored but its reply is lost. The repeat carries offset 8388608 and is refused with a correct_offset of 16777216. Today r holds that error, report is skipped, and Upload returns the failure, although the next chunk would start at exactly the byte that Dropbox expects.

I want the session branch to use that number. Each chunk gets a position, at, which begins at offset. The request is sent from at. If it is refused and the refusal names a count beyond at but not beyond end, at moves to that count and the rest follows. In the example at becomes 16777216, which equals end while end is below total, so the append counts as done, 80 percent is reported, and the last chunk goes out as usual.

The last chunk needs more care, because its request also makes the file appear. If finish is refused with a correct_offset of 20971520, all the bytes are there but that refusal committed nothing. Treating it as success would report a file that does not exist. So the loop goes round once more and sends finish with offset 20971520, the same commit and an empty body. This is why the early exit at end applies only when end is below total.

The count could also fall inside the chunk. Dropbox probably takes a chunk whole or not at all, but the field is a byte count, and accepting only one value of it would be an arbitrary restriction. With a count of 12582912 for the second chunk, the next request carries offset 12582912 and the remaining 4194304 bytes. The same loop handles this, and the only extra piece is a body that begins part of the way into the chunk.

That piece is bodyFrom. A BodyFactory gives a fresh reader on each call, and I have to keep that property, since the retry loop may ask for the body several times. The returned factory therefore calls the original one each time, and each reader starts with its own count of bytes to skip. It reads those bytes into the caller's buffer, discards them, and then passes reads through. If the underlying read fails or ends during the skipping, that result goes back unchanged. With nothing to skip, the original factory is returned, so an ordinary chunk is sent just as it is now.

The loop must not run for ever. I accept a count only if it is greater than at, so each further request starts later in the chunk than the one before, and at can never pass end. If finish with the empty body is refused with 20971520 again, the count is no longer greater than at, and the error is returned. A count below at means that Dropbox lacks earlier bytes, which this callback no longer has at hand, and a count above end fits nothing sent so far. Both still fail with Dropbox's answer.

To find the count I parse the body kept in StatusDetail. The existing bodyHas would be enough to spot the tag, but it gives only yes or no, and picking digits out of raw text would be fragile. An append puts the tag and the count directly under error, while a finish wraps them in lookup_failed, so heldOffset looks inside that object when it is present. Parsing uses the non-throwing form of nlohmann::json::parse, in keeping with errors being values here.

A body that is not JSON, that lacks one of the fields, or whose count is not an integer gives no offset, and the original error stands. The same is true of an error without a StatusDetail, such as a transport failure after the last attempt. In that case nobody knows what Dropbox holds, so going on would be a guess. Other refusals, for example for lack of space, carry a different tag and are returned after the first request, as before.

One alternative is to start the whole session again after such a refusal. That would throw away bytes that Dropbox has confirmed, and chunks hands the file over from front to back, so a restart would need a second pass around it. Another is to ignore any incorrect_offset on an append and go on. That is shorter, but it would hide a real gap in the data until a later request failed, and it would not help finish. Comparing the count with at and end keeps the two situations apart.

One case stays an error on purpose. If a finish succeeds and only its reply is lost, the repeat probably meets a session that is already closed, and that refusal carries no usable count. Deciding whether the file has arrived would take a separate lookup of the path, with questions of its own about an older file of the same name. I leave that alone, and the caller gets the failure as it does now.

Tests should pin down the decisions rather than the plumbing. An append refused with the chunk's end should lead to a complete file and no second append for that chunk. An append refused with a count in the middle should be followed by exactly the remaining bytes at that offset. A finish refused with the total should be followed by an empty finish with the same commit. A count equal to the offset just sent, a smaller one, and one beyond the chunk should each give an error after a single refusal.

@@ -4,11 +4,16 @@
  * the path with dropboxPath. Calls with a JSON argument go through rpc; those that send file bytes
  * go through content, which moves the argument into a header. A small upload is one request, while
  * a larger one runs through a session whose id links its chunks, so these must be sent in order.
+ * When Dropbox refuses a chunk because it already holds bytes of it, the upload goes on from the
+ * count that the refusal gives.
  * Listing asks for the whole tree and follows cursors page by page.
  */
 #include "clouds/dropbox.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "clouds/addresses.hpp"
@@ -20,6 +25,27 @@
 namespace {
 
 constexpr std::string_view kListing = "listing Dropbox files";
+
+// What `body` gives after its first `skip` bytes. Every call makes a fresh reader that skips anew,
+// so a repeated attempt sends the same bytes again.
+http::BodyFactory bodyFrom(const http::BodyFactory& body, int64_t skip) {
+  if (skip == 0) return body;
+  return [body, skip]() -> http::RequestBody {
+    http::RequestBody whole = body();
+    const int64_t size = whole.size - skip;
+    auto read = [from = std::move(whole.read), left = skip](char* buf,
+                                                            size_t cap) mutable -> Result<size_t> {
+      // The skipped bytes land in the caller's buffer and are overwritten by the next read.
+      while (left > 0) {
+        auto n = from(buf, std::min(cap, static_cast<size_t>(left)));
+        if (!n || *n == 0) return n;
+        left -= static_cast<int64_t>(*n);
+      }
+      return from(buf, cap);
+    };
+    return {.size = size, .read = std::move(read)};
+  };
+}
 
 // Shared by the single upload and the last step of a session, so both store a file the same way:
 // "overwrite" replaces an existing file where Dropbox would otherwise report a conflict, and
@@ -33,6 +59,25 @@
 bool bodyHas(const Error& err, std::string_view tag) {
   const auto* h = err.Detail<http::StatusDetail>();
   return h && h->body.find(tag) != std::string::npos;
+}
+
+// The number of bytes an upload session holds, as Dropbox gives it when it refuses a chunk for its
+// offset. Nothing when the error is of another kind or its body can't be read.
+std::optional<int64_t> heldOffset(const Error& err) {
+  const auto* h = err.Detail<http::StatusDetail>();
+  if (!h) return std::nullopt;
+  // Doesn't throw: a body that isn't JSON gives a value in which nothing is found.
+  const auto reply = nlohmann::json::parse(h->body, nullptr, false);
+  const auto error = reply.find("error");
+  if (error == reply.end()) return std::nullopt;
+  // An append has the tag and the count right here, a finish has them inside "lookup_failed".
+  const auto lookup = error->find("lookup_failed");
+  const auto& refusal = lookup == error->end() ? *error : *lookup;
+  const auto tag = refusal.find(".tag");
+  if (tag == refusal.end() || *tag != "incorrect_offset") return std::nullopt;
+  const auto held = refusal.find("correct_offset");
+  if (held == refusal.end() || !held->is_number_integer()) return std::nullopt;
+  return held->get<int64_t>();
 }
 
 }  // namespace
@@ -168,17 +213,33 @@
         session_id = std::move(started->session_id);
       }
     } else {
-      // The offset counts the bytes sent before this chunk; Dropbox refuses the chunk if its own
-      // count differs.
-      json::Value cursor{{"offset", offset}, {"session_id", session_id}};
-      if (end < total) {
-        r = content(ctx, "Dropbox upload session append", "/files/upload_session/append_v2",
-                    {{"close", false}, {"cursor", cursor}}, chunk.body, nullptr);
-      } else {
-        // The last chunk goes along with the commit, and it is this call that makes the file
-        // appear at its path.
-        r = content(ctx, "Dropbox upload session finish", "/files/upload_session/finish",
-                    {{"commit", commitArg(path)}, {"cursor", cursor}}, chunk.body, nullptr);
+      // Usually a single pass. `at` counts the bytes of the file that Dropbox should hold already;
+      // it refuses the request if its own count differs. That happens when an earlier attempt was
+      // stored but its reply got lost, and the next pass then sends only what is missing.
+      for (int64_t at = offset;;) {
+        json::Value cursor{{"offset", at}, {"session_id", session_id}};
+        const http::BodyFactory rest = bodyFrom(chunk.body, at - offset);
+        if (end < total) {
+          r = content(ctx, "Dropbox upload session append", "/files/upload_session/append_v2",
+                      {{"close", false}, {"cursor", cursor}}, rest, nullptr);
+        } else {
+          // The last chunk goes along with the commit, and it is this call that makes the file
+          // appear at its path.
+          r = content(ctx, "Dropbox upload session finish", "/files/upload_session/finish",
+                      {{"commit", commitArg(path)}, {"cursor", cursor}}, rest, nullptr);
+        }
+        if (r) break;
+        // Only a count further on in this chunk helps, so every pass starts later than the one
+        // before and the loop ends. Any other refusal is the upload's error.
+        const auto held = heldOffset(r.error());
+        if (!held || *held <= at || *held > end) break;
+        at = *held;
+        // An append that Dropbox holds whole is done. A finish goes round again with no bytes
+        // left, as the file still has to be committed.
+        if (at == end && end < total) {
+          r = Result<void>();
+          break;
+        }
       }
     }
     if (r) report(percentFn, percent(end, total));
